Make the compound-file directory walk hold path data only for the storages it is currently inside. Today the full path of each storage that the walk descends into is kept until the whole walk ends, although it is useless once that storage's members have been visited. In addition, each pending sibling carries its own copy of the nesting depth and parent reference, which are the same for all siblings in one storage. Directories with many storages or long sibling chains pay for both. The streams returned, their order, names, paths and sizes, and the depth limit of 16 must stay as they are.

The walk is driven by `stack_`, a vector of `frame`, and each frame records an entry, a depth, a parent index and the next step. When `visitSelf` meets a storage, it builds the full path, appends it to `paths_`, and pushes a frame for the child whose `parent` is the index of that path. Nothing ever removes an element from `paths_`. It therefore grows by one string per visited storage and is released only with the `treeWalk` object.

That lifetime is longer than the data needs. A storage's path is read only while its members are being visited, because only their frames hold its index. The walk is depth-first, so all of those frames are gone from the stack before the storage's right sibling is entered. At any moment the useful paths are those of the storages currently being descended through, and each one is a prefix of the next. One string that grows on the way in and is cut back on the way out can replace the whole vector.

The depth and the parent have a similar problem. The `kEnter` step copies `f.depth` and `f.parent` into the frame for the left sibling, and `kRight` copies them into the frame for the right one. They are properties of the storage being walked, not of the entry. In a left-leaning sibling tree of ten thousand entries, that means ten thousand identical copies on the stack at once. I want to keep them once per open storage, which leaves `frame` with only the entry and the step.

So I add a second stack, `open_`, with one element per storage whose members are being walked. Each element holds `base`, the height of `stack_` below that storage's frames, and `outer`, the length that `path_` returns to when the storage closes. The loop in `run` steps while `stack_` is higher than the innermost `base`. When it is not, the member tree is finished, so the loop truncates `path_` to `outer` and pops the element. The frame of the storage entry itself lies below `base` and is already set to `kRight`, so the walk resumes with its right sibling.

A smaller alternative would be to keep `paths_` and pop its last element when a storage ends. The present loop shows that a storage has ended only by its entry's frame coming to the `kRight` step, though, and a pop there would still leave the depth and the parent copied into every frame. Another idea is to drop the steps and push the right sibling before the member tree. I reject it because entries are marked in `visited_` when they are entered. In a damaged directory where two links reach the same entry, expanding subtrees in a different order could change which link wins, and with it the reported path. The three steps therefore keep their order.

The depth limit needs care because its check moves. Today the top level has depth 1, and `kEnter` discards a frame whose depth exceeds `kMaxDepth`, before marking the entry as visited. In the new code the number of elements in `open_` is the depth, so `visitSelf` declines to open a storage when that number has already reached 16. A storage at depth 16 is still visited, and its members are neither visited nor marked, exactly as before. `kMaxDepth` becomes a `size_t` so that it compares cleanly with the vector's size.

Take a root whose child is storage `A`, with stream `B` inside it, and whose right sibling of `A` is storage `C`, with stream `D` inside it. The present code returns `A/B` and `C/D`, and ends with both `A` and `C` in `paths_`. In the new code `path_` is `A/` while `B` is visited, becomes empty when `A` closes, and is `C/` while `D` is visited. The two returned paths are the same, but only one storage prefix exists at a time.

Keeping the separator inside the prefix also settles the odd cases. A top-level storage with an empty name that holds stream `x` gives `/x` today, because its parent index is not `kNoParent`. The new prefix for it is `/`, so the result is again `/x`, and the sentinel is no longer needed. An entry of type `kRootStorage` met below the top adds no name today but does use up one level of depth. It still opens an element in `open_` without extending `path_`. The first directory entry contributes no name whatever its type says, so `run` opens its child directly.

The signature of `walkOleTree` does not change, and its caller in the compound-file parser passes the directory entries and receives the stream list as before. Tests should pin the sibling case above, a stream that follows a nested storage in the same parent, and the empty storage name. They should also cover a stream at depth 16 beside one at depth 17, a nested root entry, and an entry linked from two storages. A long chain of left siblings is worth including too, since that is where the smaller frame matters most.

@@ -6,8 +6,7 @@
 constexpr int64_t kStorage = 1;
 constexpr int64_t kStream = 2;
 constexpr int64_t kRootStorage = 5;
-constexpr int kMaxDepth = 16;
-constexpr int32_t kNoParent = -1;
+constexpr size_t kMaxDepth = 16;
 
 // One pending visit. A sibling tree is walked in order: left subtree, the
 // entry itself (with its own member tree), right subtree. A degenerate tree
@@ -15,9 +14,14 @@
 struct frame {
   enum class step : uint8_t { kEnter, kSelf, kRight };
   uint32_t entry;
-  int depth;
-  int32_t parent;  // index into the storage paths, kNoParent for the top level
   step next = step::kEnter;
+};
+
+// A storage whose member tree is being walked. What its members share is kept
+// here once, and only until the last of their frames is gone.
+struct openStorage {
+  size_t base;   // height of the frame stack below its members' frames
+  size_t outer;  // length the running path returns to when it closes
 };
 
 class treeWalk {
@@ -26,8 +30,12 @@
 
   std::vector<oleStream> run() {
     if (entries_.empty()) return {};
-    stack_.push_back({entries_[0].child, 1, kNoParent});
-    while (!stack_.empty()) step();
+    openMembers(entries_[0].child, 0);
+    while (!open_.empty()) {
+      while (stack_.size() > open_.back().base) step();
+      path_.resize(open_.back().outer);
+      open_.pop_back();
+    }
     return std::move(streams_);
   }
 
@@ -38,43 +46,48 @@
     const oleEntry* e = f.entry < entries_.size() ? &entries_[f.entry] : nullptr;
     switch (f.next) {
       case frame::step::kEnter:
-        if (e == nullptr || f.depth > kMaxDepth || visited_[f.entry]) {
+        if (e == nullptr || visited_[f.entry]) {
           stack_.pop_back();
           return;
         }
         visited_[f.entry] = true;
         stack_[top].next = frame::step::kSelf;
-        stack_.push_back({e->left, f.depth, f.parent});
+        stack_.push_back({e->left});
         return;
       case frame::step::kSelf:
         stack_[top].next = frame::step::kRight;
-        visitSelf(*e, f);
+        visitSelf(*e);
         return;
       case frame::step::kRight:
-        stack_[top] = {e->right, f.depth, f.parent};
+        stack_[top] = {e->right};
         return;
     }
   }
 
-  void visitSelf(const oleEntry& e, const frame& f) {
-    if (e.typ == kRootStorage) {
-      stack_.push_back({e.child, f.depth + 1, f.parent});
+  void visitSelf(const oleEntry& e) {
+    if (e.typ == kStream) {
+      streams_.push_back({e.name, path_ + e.name, e.size});
       return;
     }
-    if (e.typ != kStream && e.typ != kStorage) return;
-    std::string path = f.parent == kNoParent ? e.name : paths_[f.parent] + "/" + e.name;
-    if (e.typ == kStream) {
-      streams_.push_back({e.name, std::move(path), e.size});
-      return;
-    }
-    paths_.push_back(std::move(path));
-    stack_.push_back({e.child, f.depth + 1, static_cast<int32_t>(paths_.size() - 1)});
+    if (e.typ != kStorage && e.typ != kRootStorage) return;
+    if (open_.size() >= kMaxDepth) return;
+    const size_t outer = path_.size();
+    // A root storage met below the top takes a level but adds no name.
+    if (e.typ == kStorage) path_.append(e.name).append("/");
+    openMembers(e.child, outer);
+  }
+
+  // Starts on a member tree; path_ already holds the prefix of its names.
+  void openMembers(uint32_t child, size_t outer) {
+    open_.push_back({stack_.size(), outer});
+    stack_.push_back({child});
   }
 
   const std::vector<oleEntry>& entries_;
   std::vector<bool> visited_;
   std::vector<frame> stack_;
-  std::vector<std::string> paths_;
+  std::vector<openStorage> open_;  // innermost last; its size is the depth
+  std::string path_;               // names of the open storages, each followed by "/"
   std::vector<oleStream> streams_;
 };
 
